Looking up lab-wide owners should stay quick to fail when no cluster member answers, because a host that asks who holds a device is blocked for that whole time. No test checks how long `lab_owners` or `find_lab_owner` takes against members that accept connections and stay silent. Please hold both look-ups to a time limit in that situation, with the error still reported as an unavailable cluster.

The two owner look-ups are the direct way for a host to ask the cluster who holds a device, and each call blocks its caller until an answer or an error comes. A member that accepts a connection and then stays silent is the worst case, because only the request time-out ends the wait. The documentation of `request_timeout` promises a bound for a whole call: one request time per endpoint, one more, and half a second. `acquisition_error` does not help to check that, since it returns the message of an `UnavailableError` and says nothing about elapsed time. A look-up that became several times slower would still throw the right error and go unnoticed.

This is a test file, so the useful performance work here is to pin the cost of these calls rather than to change how they run. I add a small template, `time_to_unavailable`, that runs a call, checks that it throws `UnavailableError` with the usual "Cluster unavailable: " prefix, and returns the elapsed milliseconds. Extending `acquisition_error` would be the wrong fit: it is tied to opening a device, and an acquisition probably makes more than one request. `lab_owners` and `find_lab_owner` are each documented as a single request, so the bound for one whole call applies to them directly.

With the 2 s time-to-live that the tests use, one request may take 417 ms. Three silent members therefore give four times 417 ms plus 500 ms, which is 2168 ms. I set the limit at 5 s. That is more than twice the expected time, which leaves room for slow sanitizer builds, and it is still below the 6 s that a single round over three members costs if the default time-out of 2000 ms is applied without the cap from the time-to-live. A limit close to 2168 ms would catch smaller slowdowns, but it would also fail on a busy machine.

Take a `lab_owners` call that needs 12 s because it makes two rounds of 2 s per member. Today a test that looks only at the exception accepts it; with the new check, 12000 ms is not below 5 s, so the test fails and prints the measured time. A call that ends after 2168 ms passes. The same two values give the same outcomes for `find_lab_owner`, which is measured separately so that a failure shows which look-up is slow.

Two details matter for a fair measurement. The manager path is read before the cluster is joined, so loading the plug-in is not counted in the time of `find_lab_owner`. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result. If a look-up returns normally, the helper records a failure of its own, because a quick return from a silent cluster would otherwise pass the time check. Nothing in the library has to change for this.

@@ -41,6 +41,20 @@
         return e.what();
     }
     return "owned, or failed otherwise";
+}
+
+// How long `call` takes to find that the cluster does not answer; fails the
+// test when it ends without saying so.
+template <typename Call>
+std::chrono::milliseconds time_to_unavailable(Call const& call) {
+    auto const started = std::chrono::steady_clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "a silent cluster gave an answer";
+    } catch (cluster::UnavailableError const& e) {
+        EXPECT_THAT(e.what(), StartsWith("Cluster unavailable: "));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 TEST_F(HostileEndpoints, NumbersThatAreNoNumbersAreNamedInTheError) {
@@ -87,6 +101,22 @@
     EXPECT_THAT(failed->error, StartsWith("Cluster unavailable: "));
 }
 
+// A look-up is one request: with three silent members 417 ms for each, once
+// more, and half a second, so about 2.2 s. The limit leaves room for a
+// sanitizer build, yet is below the 6 s that one round takes at the default
+// request time-out of two seconds.
+TEST_F(HostileEndpoints, OwnerLookUpsWithEveryMemberSilentEndWithinTheirBound) {
+    SilentEndpoint const a;
+    SilentEndpoint const b;
+    SilentEndpoint const c;
+    auto const manager_path = manager().get_path();  // loads the plug-in outside the measured time
+    join({a.url(), b.url(), c.url()});
+    auto const all = time_to_unavailable([] { cluster::lab_owners(); });
+    EXPECT_LT(all, 5s) << "lab_owners took " << all.count() << " ms";
+    auto const one = time_to_unavailable([&manager_path] { cluster::find_lab_owner(manager_path, lab_device); });
+    EXPECT_LT(one, 5s) << "find_lab_owner took " << one.count() << " ms";
+}
+
 // A host that forks while its scan reads the owners ahead: the thread that
 // reads them is not in the child, which reads them itself and ends its scan
 // as the parent does.
